`tagcantorell-cli help show` prints the general usage and exits with success, exactly like plain `help`: the name after `help` is silently ignored, even when it is misspelt. Typing `help` and a command's name should give the same output and exit code as that command's own `--help`. An unknown name after `help` should be reported like any unknown command, and more than one name should be a usage error. Plain `help`, and `help` followed by another help word, keep printing the general usage, as do `--help` and `-h` whatever follows them. The usage text should mention the new form.

In `main`, the first argument is taken out of `arguments` into `name`, and one condition then treats `--help`, `-h` and `help` alike: it prints `Usage()` and returns `ecOk`. Whatever is left in `arguments` at that point is never looked at. So somebody who types `help` and a command's name, as many command-line tools allow, gets the general usage and no hint that the second word had no effect.

With `help show`, `name` is `help` and `arguments` holds the single entry `show`. Today the condition matches, the whole usage goes to stdout and the exit code is `ecOk`, which is 0. With the change, `RunHelp` receives that list, `FindCommand` returns the row for `show`, and its `Run` is called with the one argument `--help`. The user then sees the options of `show`, which is what the closing line of the usage already promises for the `COMMAND --help` form.

With a misspelt name such as `help shwo`, today's result is again the general usage and exit code 0, so neither a reader nor a script learns that the name is wrong. Under the new lines `FindCommand` returns null, and `UnknownCommand` prints `Unknown command: shwo` with the usage behind it through `PrintError` and returns `ecUsage`, which is 2. That is the same report that `tagcantorell-cli shwo` gives, because both paths now go through the same function.

I delegate to the command instead of printing the `Synopsis` from the table. The synopsis is already part of the general usage, so printing it alone would tell the user nothing new. The details of each option belong to the parser that each command sets up, and a second description here would drift away from it. Passing `--help` to `Run` relies on an existing contract: `ParseCommand` and `ParseFileCommand` are declared to return an exit code at once when help is shown, and the usage text already sends users to `COMMAND --help`. The missing FILE should therefore not matter, although I infer this from the declarations and a test should confirm it for every command.

The lookup is now needed in two places, so I move the loop out of `main` into `FindCommand`, which returns a pointer to the row or null. The comparison is the same exact match against `Name`. The dispatch at the end of `main` becomes a lookup, a call to `Run` with the untouched `arguments`, and otherwise `UnknownCommand`. For an ordinary command, and for an unknown first argument, the result is the same as before, including the exit code, except that the usage printed behind `Unknown command:` gains the new line.

Only the word `help` takes a command's name. I considered letting `--help show` and `-h show` do the same, since the present condition groups the three together. However, those two are options and not a command, and today they print the general usage whatever follows them. Keeping that means that a script which puts `--help` first sees no difference in its result beyond the line added to the usage. The check for `help` therefore comes first, and `IsHelpName` then catches the two remaining spellings, which still print the usage.

Two smaller cases need a decision. For `help help`, `help --help` and `help -h`, the second word is not a row in `Commands`, so a plain lookup would call it unknown, which would be a silly answer to a request for help. `RunHelp` checks `IsHelpName` on the topic and prints the general usage with `ecOk`, as happens today. For two or more names, such as `help show set-v1`, I report a usage error rather than answer the first name and drop the second, because dropping words silently is the very problem being solved here. This does change the exit code of such a call from 0 to 2, and so does an unknown word after `help`.

The usage has to tell people about the new form. I keep the existing sentence about `COMMAND --help` as it is and put one more line behind it, so anything that looks for the old sentence still finds it. `help` does not get a row in `Commands`: `Run` has to be a command function there, and `help` is answered before the table is consulted. The comment at the top of the file describes how help is answered, so it gains the case of a single command.

A test should run `help` with each command's name and compare stdout and the exit code with those of the same command given `--help`. It should also check that `help shwo` writes to stderr and returns 2, that `help show set-v1` returns 2, and that `help`, `help help` and `--help show` all give the general usage on stdout with 0. One ordinary command and one unknown first argument are worth running as well, since the dispatch now goes through `FindCommand`.

@@ -1,7 +1,8 @@
 /*
  * Runs the full command-line tool. It turns argv into text that keeps the bytes of names that are
- * not UTF-8, answers help and version, and hands the remaining arguments to the command named
- * first. Each command parses its own options and returns the exit code.
+ * not UTF-8, answers help (for one command, when "help" is followed by its name) and version, and
+ * hands the remaining arguments to the command named first. Each command parses its own options
+ * and returns the exit code.
  */
 #include "Cli.h"
 
@@ -39,13 +40,51 @@
      "export-picture FILE OUT [--index N]    write a picture of the ID3v2 tag to OUT"},
 };
 
+// The row of the command with this name; null when no command has it.
+const TCommandEntry* FindCommand(const QString& name) {
+    for (const auto& command : Commands) {
+        if (name == QLatin1String(command.Name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether the word asks for help instead of naming a command.
+bool IsHelpName(const QString& name) {
+    return name == QLatin1String("--help") || name == QLatin1String("-h") ||
+           name == QLatin1String("help");
+}
+
 QString Usage() {
     QString text = QStringLiteral("Usage: tagcantorell-cli COMMAND [OPTIONS] FILE...\n\n"
                                   "Commands:\n");
     for (const auto& command : Commands)
         text += QStringLiteral("  ") + QString::fromUtf8(command.Synopsis) + '\n';
-    text += QStringLiteral("\nRun 'tagcantorell-cli COMMAND --help' for a command's options.");
+    text += QStringLiteral("\nRun 'tagcantorell-cli COMMAND --help' for a command's options.\n"
+                           "'tagcantorell-cli help COMMAND' shows the same.");
     return text;
+}
+
+int UnknownCommand(const QString& name) {
+    PrintError(QStringLiteral("Unknown command: ") + name + QStringLiteral("\n\n") + Usage());
+    return ecUsage;
+}
+
+// Answers "help"; `topics` are the arguments after it. A command's name gives that command's own
+// --help, so its options are described in one place only.
+int RunHelp(const QStringList& topics) {
+    if (topics.size() > 1) {
+        PrintError(QStringLiteral("help takes at most one COMMAND.\n\n") + Usage());
+        return ecUsage;
+    }
+    if (topics.isEmpty() || IsHelpName(topics.first())) {
+        PrintOut(Usage());
+        return ecOk;
+    }
+    const TCommandEntry* command = FindCommand(topics.first());
+    if (command == nullptr)
+        return UnknownCommand(topics.first());
+    return command->Run(QStringList{QStringLiteral("--help")});
 }
 
 } // namespace
@@ -70,8 +109,10 @@
     // The name is taken out, so the command gets only its own arguments; ParseCommand puts it back
     // in front for the parser.
     const QString name = arguments.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
+    // Only the word "help" takes a command's name; the options give the whole usage.
+    if (name == QLatin1String("help"))
+        return RunHelp(arguments);
+    if (IsHelpName(name)) {
         PrintOut(Usage());
         return ecOk;
     }
@@ -79,10 +120,7 @@
         PrintOut(ProgramVersion(QStringLiteral("tagcantorell-cli")));
         return ecOk;
     }
-    for (const auto& command : Commands) {
-        if (name == QLatin1String(command.Name))
-            return command.Run(arguments);
-    }
-    PrintError(QStringLiteral("Unknown command: ") + name + QStringLiteral("\n\n") + Usage());
-    return ecUsage;
+    if (const TCommandEntry* command = FindCommand(name))
+        return command->Run(arguments);
+    return UnknownCommand(name);
 }
